The screenshot tests compare pixels in only one test. The test for captures without a number checks just the sizes of the files written, so a file of the right length with wrong contents passes. It also never captures twice under one base name. The failure test stops once the capture is idle and never shows that the next capture works. Apart from the tile number and the idle state, what a running capture reports about itself goes unchecked.

Please cover these cases, comparing every picture they produce pixel by pixel. No existing check may be lost.

The strongest check in these tests is the one that reads a BMP file back, looks at its header fields and compares each pixel with `Picture`. It sits inside the loop of a single test, tied to that test's `c` and `number`, so no other test can use it. The other tests that produce files settle for weaker evidence.

The clearest example is the test for captures without a number. It calls `Run("pics\\s", 0.5f, -1)` and then only asks whether `pics/s001.bmp` has 54 + 12 * 2 bytes. The back buffer there is 8 by 4, so at scale 0.5 the picture is 4 by 2 pixels, a row is 12 bytes and the file is 78 bytes. A file of 78 zero bytes passes that check today.

I therefore want the file comparison as a function that any test here can call with the bytes, the expected width and height, and a name for the failure output. With `ExpectPicture`, the same 78 zero bytes fail at once, because byte 0 is not 'B'. They would fail again at the first pixel, since `Picture(0, 0)` is 0xFF0B0700 and three zero bytes read back as 0xFF000000.

It can be a free function rather than a fixture method. It needs only `Word` and `Picture`, and the caller can pass the result of `Get`. Putting it right after `Word` keeps that helper where it is. As a member of `ShotTest` it would have to see `Word` before the class, which would mean moving code for no gain.

Moving the comparison must not weaken it. The size, both signature bytes, the seven header words, the pixels and the zero padding are all still checked, with the same limit of five detailed pixel failures. One thing does change: the size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper. The loop then goes on to the idle checks and the next case, while the test is still marked as failed. I find that more useful than stopping at the first bad size.

The failure text changes slightly too. Today a wrong pixel names the back-buffer size and the scale. The helper does not know these, so it prints the picture size, and `SCOPED_TRACE` adds the file name to every failure inside it. The file number identifies the case, so nothing needed for diagnosis is lost.

For names, the header of the screenshot code states the rule: with no number given, a capture takes the first free name of base.bmp, base000.bmp, base001.bmp and so on. The present test covers two starting points, one with `s.bmp` and `s000.bmp` taken and one with nothing taken. It does not show that a file the capture wrote itself counts as taken, which is what matters to somebody who takes several screenshots in a row.

A second run with the same base pins that down. After `s001.bmp` the next picture has to be `s002.bmp`, and after `t.bmp` it has to be `t000.bmp`. I also want a gap: with `u.bmp` and `u001.bmp` present, the first free name is `u000.bmp`. An implementation that continued after the highest number would write `u002.bmp` and fail there. The one-byte files placed beforehand must keep their size of 1, including `s000.bmp`, which is not looked at today.

These checks depend on directory listings being current, because the file layer caches them. `Put` flushes the cache, and so does `Get` through `Host`. Each repeated run comes after a `Get`, so the search for a free name starts from a fresh listing.

The progress record needs a test of its own. `VxScreenshotInfo` documents the tile, the tiles per axis, the column and row, and the size of the picture. The known-picture test already fixes the rhythm: a capture takes `tiles * tiles * (VX_SHOT_WAIT_FRAMES + 1) + 1` calls. With `VX_SHOT_WAIT_FRAMES` at 3, each tile lasts four calls, so after call `n`, counted from zero, the tile has to be `n / 4`. The column is the remainder of the tile by the tiles across, and the row is the quotient.

With two tiles across, call 4 should report tile 1 at column 1, row 0, and call 8 should report tile 2 at column 0, row 1. Swapped columns and rows would show up at call 4. I run scales 0.5, 1 and 2, so that the picture is smaller than the screen, the same size and larger. From an 8 by 4 back buffer these give 4 by 2, 8 by 4 and 16 by 8 pixels.

I am careful about two fields. The width and height are documented as those of the picture, but the header does not say from which call on they are filled in, so I read them on the last tile, when they must be known. For `wait` it does not say whether the value counts up or down, so I leave it out rather than fix a guess in a test. The call that ends the capture has to return 0 and leave the tile at -1, and the file it leaves behind goes through the same comparison.

In the failure test, the device disappears in the middle of a capture, and the test confirms that the sub-window starts at 0 again and that no `gone1.bmp` exists. What it does not show is that the aborted capture left no stale state for the next one. With the device back, I run the same name and number to the end and compare the 8 by 4 picture. I also check the number of calls against the usual formula: a capture that resumed part way would need fewer calls, even if its picture happened to look right.

Only tests change here, and every expectation comes from the documented naming rule, the documented record or the call count that is already checked. The frames are drawn by the same `DrawFrame` that the pixel comparison relies on now. The comment at the top of the file lists what is covered, so it should mention progress as well.

@@ -1,6 +1,6 @@
 // Screenshots: a known picture drawn for every tile, read back from the
-// device and compared pixel by pixel with the BMP file; names, scales and
-// failures.
+// device and compared pixel by pixel with the BMP file; names, scales,
+// progress and failures.
 #include "vx2api/vx3d/vxscreenshot.h"
 
 #include <cmath>
@@ -76,6 +76,35 @@
     u32 v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The bytes of a BMP file against the known picture of w x h pixels: the
+// header's fields, every pixel and the padding of every row.
+void ExpectPicture(const testsupport::Bytes& b, u32 w, u32 h, const std::string& name) {
+    SCOPED_TRACE(name);
+    const u32 row = (w * 3 + 3) & ~3u;
+    ASSERT_EQ(b.size(), 54u + row * h);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(Word(b, 2), b.size());
+    EXPECT_EQ(Word(b, 10), 54u);
+    EXPECT_EQ(Word(b, 14), 40u);
+    EXPECT_EQ(Word(b, 18), w);
+    EXPECT_EQ(Word(b, 22), h);
+    EXPECT_EQ(Word(b, 26), 1u | 24u << 16);
+    EXPECT_EQ(Word(b, 34), row * h);
+    int wrong = 0;
+    for (u32 y = 0; y < h; ++y) {
+        for (u32 x = 0; x < w; ++x) {
+            const u8* p = b.data() + 54 + (size_t)(h - 1 - y) * row + x * 3;
+            const u32 got = 0xFF000000u | (u32)p[2] << 16 | (u32)p[1] << 8 | p[0];
+            if (got != Picture(x, y) && wrong++ < 5)
+                ADD_FAILURE() << w << "x" << h << " picture: pixel (" << x << ", " << y << ") " << std::hex << got
+                              << " not " << Picture(x, y);
+        }
+        for (u32 pad = w * 3; pad < row; ++pad) EXPECT_EQ(b[54 + (size_t)(h - 1 - y) * row + pad], 0);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ShotTest, ScalesAndTiles) {
@@ -111,37 +140,47 @@
         EXPECT_EQ(Run("pictures\\shot", c.scale, number, &calls), 0);
         const int tiles = VxScreenshotTiles(c.scale);
         EXPECT_EQ(calls, tiles * tiles * (VX_SHOT_WAIT_FRAMES + 1) + 1) << c.width;
-        const testsupport::Bytes b = Get("pictures/shot" + std::to_string(number++) + ".bmp");
+        const std::string name = "pictures/shot" + std::to_string(number++) + ".bmp";
         const u32 w = (u32)(c.width * VxScreenshotRoundScale(c.scale)), h = (u32)(c.height * VxScreenshotRoundScale(c.scale));
-        const u32 row = (w * 3 + 3) & ~3u;
-        ASSERT_EQ(b.size(), 54u + row * h) << c.width;
-        EXPECT_EQ(b[0], 'B');
-        EXPECT_EQ(b[1], 'M');
-        EXPECT_EQ(Word(b, 2), b.size());
-        EXPECT_EQ(Word(b, 10), 54u);
-        EXPECT_EQ(Word(b, 14), 40u);
-        EXPECT_EQ(Word(b, 18), w);
-        EXPECT_EQ(Word(b, 22), h);
-        EXPECT_EQ(Word(b, 26), 1u | 24u << 16);
-        EXPECT_EQ(Word(b, 34), row * h);
-        int wrong = 0;
-        for (u32 y = 0; y < h; ++y) {
-            for (u32 x = 0; x < w; ++x) {
-                const u8* p = b.data() + 54 + (size_t)(h - 1 - y) * row + x * 3;
-                const u32 got = 0xFF000000u | (u32)p[2] << 16 | (u32)p[1] << 8 | p[0];
-                if (got != Picture(x, y) && wrong++ < 5)
-                    ADD_FAILURE() << c.width << "x" << c.height << " at " << c.scale << ": pixel (" << x << ", " << y
-                                  << ") " << std::hex << got << " not " << Picture(x, y);
-            }
-            for (u32 pad = w * 3; pad < row; ++pad) EXPECT_EQ(b[54 + (size_t)(h - 1 - y) * row + pad], 0);
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture(Get(name), w, h, name);
         // Idle again with the whole screen as the sub-window.
         EXPECT_EQ(VxScreenshotGetInfo().tile, -1);
         EXPECT_EQ(VxScreenshotGetInfo().active, 0);
         EXPECT_EQ(VxRndrSub.left, 0.0f);
         EXPECT_EQ(VxRndrSub.right, 640.0f);
         EXPECT_EQ(VxRndrSub.bottom, 224.0f);
+    }
+}
+
+// What a running capture tells of itself: the tiles row by row, each held
+// for its waiting frames, and the size of the picture.
+TEST_F(ShotTest, InfoFollowsTheCaptureTileByTile) {
+    Resize(8, 4);
+    OsDirCreateChain((dir_ + "/info").c_str());
+    OsPathCacheFlush();
+    int number = 0;
+    for (f32 scale : {0.5f, 1.0f, 2.0f}) {
+        const int across = VxScreenshotTiles(scale);
+        const int running = across * across * (VX_SHOT_WAIT_FRAMES + 1);
+        for (int n = 0; n < running; ++n) {
+            DrawFrame(scale);
+            ASSERT_EQ(VxScreenshot("info\\s", scale, 0, 0, 0, number), 1) << scale << " call " << n;
+            const VxScreenshotInfo info = VxScreenshotGetInfo();
+            const int tile = n / (VX_SHOT_WAIT_FRAMES + 1);
+            EXPECT_EQ(info.tile, tile) << scale << " call " << n;
+            EXPECT_EQ(info.tilesAcross, across) << scale << " call " << n;
+            EXPECT_EQ(info.column, tile % across) << scale << " call " << n;
+            EXPECT_EQ(info.row, tile / across) << scale << " call " << n;
+        }
+        // On the last tile the picture's size is known for certain.
+        const u32 w = (u32)(width_ * scale), h = (u32)(height_ * scale);
+        EXPECT_EQ(VxScreenshotGetInfo().width, w) << scale;
+        EXPECT_EQ(VxScreenshotGetInfo().height, h) << scale;
+        DrawFrame(scale);
+        EXPECT_EQ(VxScreenshot("info\\s", scale, 0, 0, 0, number), 0) << scale;
+        EXPECT_EQ(VxScreenshotGetInfo().tile, -1) << scale;
+        const std::string name = "info/s" + std::to_string(number++) + ".bmp";
+        ExpectPicture(Get(name), w, h, name);
     }
 }
 
@@ -183,10 +222,22 @@
     Put("pics/s.bmp", {1});
     Put("pics/s000.bmp", {1});
     EXPECT_EQ(Run("pics\\s", 0.5f, -1), 0);
-    EXPECT_EQ(Get("pics/s001.bmp").size(), 54u + 12 * 2);
+    ExpectPicture(Get("pics/s001.bmp"), 4, 2, "pics/s001.bmp");
+    // A picture just written counts as taken.
+    EXPECT_EQ(Run("pics\\s", 0.5f, -1), 0);
+    ExpectPicture(Get("pics/s002.bmp"), 4, 2, "pics/s002.bmp");
     EXPECT_EQ(Get("pics/s.bmp").size(), 1u);  // the others untouched
+    EXPECT_EQ(Get("pics/s000.bmp").size(), 1u);
     EXPECT_EQ(Run("pics\\t", 0.5f, -1), 0);
-    EXPECT_EQ(Get("pics/t.bmp").size(), 54u + 12 * 2);
+    ExpectPicture(Get("pics/t.bmp"), 4, 2, "pics/t.bmp");
+    EXPECT_EQ(Run("pics\\t", 0.5f, -1), 0);
+    ExpectPicture(Get("pics/t000.bmp"), 4, 2, "pics/t000.bmp");
+    // A gap in the numbers is filled first.
+    Put("pics/u.bmp", {1});
+    Put("pics/u001.bmp", {1});
+    EXPECT_EQ(Run("pics\\u", 0.5f, -1), 0);
+    ExpectPicture(Get("pics/u000.bmp"), 4, 2, "pics/u000.bmp");
+    EXPECT_EQ(Get("pics/u001.bmp").size(), 1u);
 }
 
 TEST_F(ShotTest, FailuresLeaveNothingHalfDone) {
@@ -209,6 +260,12 @@
     EXPECT_EQ(VxRndrSub.left, 0.0f);
     OsPathCacheFlush();
     EXPECT_FALSE(Exists("p/gone1.bmp"));
+    // With the device back the same capture starts over and comes out whole.
+    int calls = 0;
+    EXPECT_EQ(Run("p\\gone", 1, 1, &calls), 0);
+    const int tiles = VxScreenshotTiles(1);
+    EXPECT_EQ(calls, tiles * tiles * (VX_SHOT_WAIT_FRAMES + 1) + 1);
+    ExpectPicture(Get("p/gone1.bmp"), 8, 4, "p/gone1.bmp");
     // Without a device nothing starts.
     VxPcDev.device = nullptr;
     EXPECT_EQ(VxScreenshot("p\\s", 1, 0, 0, 0, 2), 0);
